When a check in the item tree window tests fails, the output often hides the cause. Pressing an item toolbar button that is missing crashes the test program, and pressing a disabled one does nothing, so a later check fails for no visible reason. After a move or delete, the order checks report bare positions, and the move check even accepts a list that has lost the moved item. The item menu's access-key check reports just one fault. These failures should name the button, show the titles or list the faults, so the cause is clear from the output.

The tests press item toolbar buttons by calling trigger() on whatever Button returns. Button is a findChild lookup, so a renamed or missing action gives a null pointer, and the call then most likely takes the whole test program down. A disabled QAction is quieter but just as unhelpful, because trigger() on it returns without emitting anything. The test carries on as if the command had run, and the next check takes the blame.

The move test shows this well. Suppose that the moveup button is wrongly disabled while Master Index is selected. Under the present lines the trigger is ignored, DocumentTitles() still equals start, and the EXPECT_NE prints the same title list twice. That reads like a bug in the move itself, although the move never started. With the new lines, the test stops at the press and says: the button "moveup" is disabled while "Master Index" is selected.

I want the press and its check to be one step, so I add a fixture member, Press, that returns a testing::AssertionResult. It looks the button up through Button, fails with the key when there is none, fails with the key and the current node's text when the button is disabled, and otherwise triggers it and succeeds. Button stays as it is, since it is also the right tool for reading a button's enabled state without pressing it. Putting ADD_FAILURE inside Button would be smaller, but Button would still have to return a null pointer, and the crash would follow directly after the message.

The callers wrap Press in ASSERT_TRUE and not in EXPECT_TRUE. Once a press has failed, the checks behind it describe a command that did not run, so they add noise. ASSERT_TRUE evaluates its argument once, so the button is triggered once, as before. For the disabled case I take the name from the tree's current node and not from SelectedItem(), because the root has no item behind it and yet has a caption worth printing. When there is no current node, the message says that nothing is selected.

The second weakness is the order check after the move. It compares two find() results: the position of "Master Index|Surname Index|" and the position of the first "Master". If the list came out as "Master Index|Home|Surname Index|", the pair is not found and the failure compares std::string::npos with 0, which tells nobody what the list looked like. The same check also has a hole. If the move lost the item and left "Home|Surname Index|", both searches give npos, the two values are equal, and the check passes. The check of the selected item's title a few lines later would probably object, but this check should not depend on that.

So I take the titles once after the move, require that the pair is found, and then compare its position with that of the first "Master". Both checks print the list. For a good result such as "Home|Master Index|Surname Index|", both positions are 5 and the outcome is the same as today. For "Home|Surname Index|", the new requirement fails and shows that list. I use ASSERT_NE for it, because the rest of the test duplicates and deletes that item, which makes no sense once the order is wrong.

The two checks after the delete have the plainer form of the same problem. They search for "|Master Index|Surname Index|" and for a doubled "Master Index|Master Index|", and on failure they can only report a number or npos. Appending DocumentTitles() to both is enough. Their conditions are already right, so I leave those alone.

The item menu's access-key check collects faults in a vector and prints faults.front(). If the walk finds two faults, the first one shows and the second comes to light only after the first is fixed and the test is run again. I print the vector with testing::PrintToString, which googletest already provides and which writes the entries together in braces. It shortens very long containers, but a menu with nine commands should stay far below that. The comment about front() and an empty vector no longer applies, because an empty vector prints safely, so I replace it.

The remaining presses are the two of the add button. One adds an item to the selected custom page, and the other opens the item-type chooser. In the chooser test a callback is queued before the press, because the window blocks until it is closed. If the press fails, that callback probably stays queued when the test ends, just as it does today when a disabled button ignores trigger(). I keep that order, since queuing after the press would come too late.

Nothing in the program changes, and the checks should pass as before wherever the presses take effect today. The one condition that is really stricter, apart from the presses, is that the moved pair must exist. I do not want a separate test for Press: its two failure texts are simple, and the three presses cover its success path.

@@ -130,6 +130,26 @@
     }
     // Finds the action by its object name and gives null when there is none.
     QAction* Button(const char* key) { return m_frame->Toolbar()->findChild<QAction*>(key); }
+    // Presses the toolbar button. Calling trigger() on a missing button would crash the test
+    // program, and a disabled button ignores the call, so both cases come back as a failure that
+    // names the button.
+    testing::AssertionResult Press(const char* key) {
+        QAction* button = Button(key);
+        if (!button)
+            return testing::AssertionFailure()
+                   << "the item toolbar has no button \"" << key << "\"";
+        if (!button->isEnabled()) {
+            // The node and not the item is asked, because the root has a caption but no item.
+            const QTreeWidgetItem* node = m_frame->Tree()->currentItem();
+            const std::string selected =
+                node ? "\"" + node->text(0).toStdString() + "\"" : std::string("nothing");
+            return testing::AssertionFailure()
+                   << "the button \"" << key << "\" is disabled while " << selected
+                   << " is selected";
+        }
+        button->trigger();
+        return testing::AssertionSuccess();
+    }
     bool Told(const std::string& text) const {
         for (const auto& answer : m_messages.Answers())
             if (answer.text == text)
@@ -220,12 +240,16 @@
     // The commands act on the selected item, so a failed selection ends the test before anything
     // is changed.
     ASSERT_TRUE(m_window->UserItems().Tree_Select(TopItem("Master Index")));
-    Button("moveup")->trigger();
-    EXPECT_NE(DocumentTitles(), start);
+    ASSERT_TRUE(Press("moveup"));
+    const std::string moved = DocumentTitles();
+    EXPECT_NE(moved, start);
+    // The pair has to be there before its place is compared: in a list that lost Master Index both
+    // searches would find nothing and so be equal.
+    const std::size_t pair = moved.find("Master Index|Surname Index|");
+    ASSERT_NE(pair, std::string::npos) << moved;
     // The pair has to begin at the first "Master" in the list, which puts Master Index directly
     // before Surname Index.
-    EXPECT_EQ(DocumentTitles().find("Master Index|Surname Index|"),
-              DocumentTitles().find("Master"));
+    EXPECT_EQ(pair, moved.find("Master")) << moved;
     EXPECT_EQ(TreeTitles(), DocumentTitles());
     EXPECT_EQ(XmlDoc::ChildText(m_frame->SelectedItem(), "title"), "Master Index")
         << "the moved item stays selected";
@@ -244,8 +268,10 @@
     // The source is still selected, so the original goes and its copy stays. As their titles are
     // the same, the checks look for exactly one Master Index before Surname Index.
     m_window->Command("mnuEditItemEdit(3)")->trigger();
-    EXPECT_NE(DocumentTitles().find("|Master Index|Surname Index|"), std::string::npos);
-    EXPECT_EQ(DocumentTitles().find("Master Index|Master Index|"), std::string::npos);
+    EXPECT_NE(DocumentTitles().find("|Master Index|Surname Index|"), std::string::npos)
+        << DocumentTitles();
+    EXPECT_EQ(DocumentTitles().find("Master Index|Master Index|"), std::string::npos)
+        << DocumentTitles();
     EXPECT_EQ(TreeTitles(), DocumentTitles());
 }
 
@@ -314,9 +340,9 @@
     }
     std::vector<std::string> faults;
     AccessKeyWalker::WalkMenu(*menu, "item menu", {}, faults);
-    // The message is built only when the check fails, that is when there is at least one fault, so
-    // front() is never called on an empty vector.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    // The faults are printed together, so that a menu with several of them can be put right without
+    // a new run for each.
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     m_frame->Tree()->setFocus();
     QTest::keyClick(m_frame->Tree(), Qt::Key_Return);
     EXPECT_EQ(XmlDoc::ChildText(m_frame->SelectedItem(), "title"), "Renamed");
@@ -467,7 +493,7 @@
     };
     ASSERT_TRUE(m_window->UserItems().Tree_Select(TopItem("Home")));
     const std::size_t count = XmlDoc::Children(TopItem("Home"), "item").size();
-    Button("add")->trigger();
+    ASSERT_TRUE(Press("add"));
     const std::vector<XmlNode> inside = XmlDoc::Children(TopItem("Home"), "item");
     // ASSERT, because back() below needs an element.
     ASSERT_EQ(inside.size(), count + 1);
@@ -552,7 +578,7 @@
         caption = window.windowTitle().toStdString();
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    Button("add")->trigger();
+    ASSERT_TRUE(Press("add"));
     EXPECT_EQ(caption, "Choose Item Type");
     EXPECT_EQ(XmlDoc::Children(List(), "item").size(), count) << "a cancelled choice adds nothing";
 }
